Starting a thread takes more bookkeeping than it needs. `Thread::create` pairs `pthread_attr_init` and `pthread_attr_destroy` by hand around the creation call, although the signal mask in the same function restores itself at the end of the scope. `Thread::start` carries an error code out of a nested block and derives the state flags from it before it checks for failure. Please simplify both, so that cleanup is automatic and failure is handled in one place. Stack size, detach state, signal blocking, locking guarantees and the exception on failure must stay as they are.

Starting a thread is split between two functions. `create` prepares a `pthread_attr_t`, blocks the main thread's signals, calls `pthread_create` and returns its error code. `start` calls `create` with the `state` lock held, sets `wasStarted` and `running`, and throws `std::system_error` if the code is not 0. The behaviour is right, but both functions carry steps that exist only to pass a result past some cleanup or out of a scope.

In `create` the cause is that two resources are managed in two styles. `SignalsBlocked` restores the mask in its destructor, while the attributes need an explicit `pthread_attr_destroy`. That call has to come after `pthread_create` and before the return, so the result is parked in a local `error`. Anyone who adds an early return there has to remember the destroy call. I will give the attributes the same treatment as the mask: a small class beside `SignalsBlocked`, which initialises and configures them in its constructor and destroys them in its destructor. `create` then returns the result of `pthread_create` directly.

The stack size belongs with that class. `stackBytes` stands at the top of the namespace, but its purpose is to configure the attributes, so I make it a private `static constexpr` member and keep its explanation about 32-bit address spaces. The formula does not change: if `KAV_THREAD_STACK_KIB` were 512, `pthread_attr_setstacksize` would receive 524288 both today and afterwards. A generic scope guard taking a lambda would also remove the manual destroy call, but it would leave the configuration inside `create` and add a second idiom next to the existing class.

In `start` the nested block ends the lock's lifetime before the throw, which is why `error` is declared outside it and success is expressed twice, once as `error == 0` and once as `error != 0`. Throwing with the lock held is harmless, because `std::lock_guard` releases the mutex during unwinding. On that path no new thread exists that could be waiting for it. The mutex is therefore free again before a derived constructor that called `start` unwinds its base, whose destructor asserts `!isAlive()` and so needs the same lock.

Take a failure first, with `pthread_create` returning `EAGAIN`, which is 11 on Linux. Today `error` becomes 11, both flags are assigned false, the lock is released and the exception is thrown. Afterwards the exception is thrown at once, with the same code, category and text, and the flags are not touched. They are still false, because both members are initialised to false and `start` requires that the thread was not started before. This matters to `KAV::startWorker`, which logs the exception's text and returns null.

Now take a success, where `pthread_create` returns 0. Today `wasStarted` and then `running` become true under the lock. Afterwards the check passes and the same two assignments follow, still under the lock. The comment in `start` gives the reason for this order: the new thread waits for the lock and may then delete the object. The lock now lasts until the function ends, and its release remains the last access to the object, so that guarantee holds.

One order does change inside `create`. Locals are destroyed in reverse, so the signal mask is restored before the attributes are destroyed, whereas today the attributes go first. Neither step depends on the other, and `pthread_create` has finished by then, so the new thread has already inherited the blocked mask. The return value is also fixed before either destructor runs. As today, the results of the attribute calls are not checked; reporting them would be a change of behaviour and does not belong here.

No signature changes, so derived workers and their callers need no adjustment. A useful test would start a joinable and a detached worker, check that `isAlive` is true while the body runs and false after `wait`, and confirm from inside the body that SIGINT is blocked. The failure path is harder to provoke reliably; a test with a restricted thread limit could check that `start` throws `std::system_error` and that the object can be destroyed afterwards.

@@ -12,9 +12,6 @@
 namespace KAV {
 
 namespace {
-
-/// With the default of 8 MiB, a few hundred threads would exhaust a 32-bit address space.
-constexpr std::size_t stackBytes = std::size_t{KAV_THREAD_STACK_KIB} * 1024;
 
 constexpr std::array mainThreadSignals{SIGINT, SIGHUP, SIGPIPE, SIGALRM};
 
@@ -35,6 +32,28 @@
 
 private:
     sigset_t before{};
+};
+
+/// The attributes of a new thread, destroyed at the end of the scope.
+class ThreadAttributes {
+public:
+    explicit ThreadAttributes(bool joinable)
+    {
+        pthread_attr_init(&attributes);
+        pthread_attr_setstacksize(&attributes, stackBytes);
+        pthread_attr_setdetachstate(&attributes, joinable ? PTHREAD_CREATE_JOINABLE : PTHREAD_CREATE_DETACHED);
+    }
+    ThreadAttributes(const ThreadAttributes &) = delete;
+    ThreadAttributes &operator=(const ThreadAttributes &) = delete;
+    ~ThreadAttributes() { pthread_attr_destroy(&attributes); }
+
+    [[nodiscard]] const pthread_attr_t *get() const { return &attributes; }
+
+private:
+    /// With the default of 8 MiB, a few hundred threads would exhaust a 32-bit address space.
+    static constexpr std::size_t stackBytes = std::size_t{KAV_THREAD_STACK_KIB} * 1024;
+
+    pthread_attr_t attributes{};
 };
 
 } // namespace
@@ -67,28 +86,19 @@
 
 void Thread::start()
 {
-    int error = 0;
-    {
-        // Held until the members are set: the new thread waits for the lock and may then delete the object.
-        const std::lock_guard hold(state);
-        error = create();
-        wasStarted = error == 0;
-        running = wasStarted;
-    }
-    if (error != 0)
+    // Held until the members are set: the new thread waits for the lock and may then delete the object.
+    const std::lock_guard hold(state);
+    if (const int error = create(); error != 0)
         throw std::system_error(error, std::generic_category(), "pthread_create() failed for thread '" + name + "'");
+    wasStarted = true;
+    running = true;
 }
 
 int Thread::create()
 {
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, stackBytes);
-    pthread_attr_setdetachstate(&attributes, joinable ? PTHREAD_CREATE_JOINABLE : PTHREAD_CREATE_DETACHED);
+    const ThreadAttributes attributes(joinable);
     const SignalsBlocked blocked;
-    const int error = pthread_create(&handle, &attributes, &Thread::enter, this);
-    pthread_attr_destroy(&attributes);
-    return error;
+    return pthread_create(&handle, attributes.get(), &Thread::enter, this);
 }
 
 void *Thread::enter(void *object)
